The polished root tests only ever move the heat transfer factor. Every solution they compare is at the default take-up speed, so a root that depended on a start taken from a neighbouring speed, or a spinneret tension that scattered as the speed changes slightly, would go unnoticed. Differences over the spinning condition need the same reproducibility as differences over a card constant.

Please cover the take-up speed too: starts from neighbouring speeds should give the same tension and profile, and the tension should be smooth in the speed at very small steps. Existing checks must stay as strict as they are.

`SolveWith` takes the heat factor, the start, the sample positions and the polish switch, and then passes `DefaultCondition()` straight to `SolveConverged`. No test that goes through it can therefore change the condition. The neighbours in `AnyStartGivesTheSameSolution` differ from the target in the heat factor alone, and the curvature test multiplies that same factor by `std::exp(k * h)`. The tests say nothing about a neighbour in the condition.

The take-up speed is the condition value I want to cover first. The solver shoots for it, so it probably acts on the root by a different route than a heat transfer constant, which changes the equations along the line. A defect in how the target velocity enters the polishing could then leave both present tests green. Hole diameter, output and melt temperature are also candidates, but one well-chosen value keeps the number of solves moderate and the purpose of each check clear.

I give `SolveWith` a trailing `speed_ratio` that defaults to 1.0 and multiplies `TakeUpSpeed` in a local copy of the default condition. Multiplying by 1.0 is exact, so calls that omit the ratio solve the same problem as today. Passing a whole `TSpinCondition` would be more general, but the callers would then have to build one each time, and nothing here needs more than the speed. A ratio also matches the way the tests already scale the heat factor.

For the starts, the target stays the default problem and only the origin of the start changes. Take the step 1e-3. Under the present lines the one neighbour is solved with the factor times 1.001, at the default speed of 5000. Under the new lines there is a second neighbour at the unchanged factor and a speed of 5005, and its tension and residual slope become the start for another solve of the default problem. That solve has to agree with the cold one within 1e-13 in tension and 1e-12 in velocity, which are the bounds the existing warm solve already meets.

I do not repeat the variants without samples and without polish for the speed neighbours. Those variants concern the way a solve finishes, and the heat factor neighbours already exercise them from both sides. The comment above the test has to be reworded, because its remark about two to four passes was written for neighbours in the constant. I should not extend that count to the speed neighbours without knowing it, so the new wording ties it to the constant.

For smoothness, the sampling order, the chained starts and the two difference formulas are worth sharing instead of copying. I turn the present test body into `CurvaturesIn`, a template that calls `solve(ratio, start)`. It returns the reference curvature from steps of 1e-5, followed by the middle and outer curvatures from steps of 1e-6. The `start` variable stays outside the `tensions_at` lambda, so the small-step series still begins from the last root of the larger-step series, exactly as it does now.

The card constant test keeps its name and its requirements. It still insists that the reference curvature exceeds 0.05 in magnitude, and it still compares both small-step curvatures with the reference as ratios, within 0.5 of 1. The product passed to `SolveWith` is the same `factor * std::exp(k * h)`, only split between the helper and a lambda. The one difference in sequence is that the magnitude check now follows the small-step solves, which does not change what it accepts.

The ratio test does not carry over to the speed. I do not know that the tension bends strongly in it, and a small reference curvature would turn harmless rounding into a large relative error. Comparing by absolute difference avoids that assumption. If every root lies within 1e-13 of a smooth curve, relative to the tension, the weights 1, 2 and 1 allow an error of 4e-13 in the second difference. Divided by h² at 1e-6, that is 0.4 in the middle curvature, and the outer one gets 0.1. A scatter of 1e-12 in the second difference shifts the middle curvature by 1, so a bound of 0.5 separates the two cases.

An absolute comparison has one weakness: it would pass trivially if the ratio never reached the solver, because all the curvatures would be near zero. The new test therefore first requires that a speed ratio of 1.001 changes the tension by more than 1e-7 relative to the default. That is far above the agreement demanded of repeated solves, and I expect the physical response to be well above it. I do not assert a sign or a size, because that belongs to a test of the model.

With h at 1e-6, the outermost points of the new series are at speeds of about 4999.99 and 5000.01, so the check works at differences of two parts in a million. The comment on the helper also needs care: the figure of about 2e-13 F0 was stated for the heat factor, so I say so there. What these tests should pin down is that the tension is one smooth function of the speed, whichever root the shooting starts from. The cost is a few dozen further solves, which seems acceptable for that.

@@ -22,7 +22,8 @@
 const TModelKey& HeatFactor() { return *FindModelKey("heat_transfer.factor"); }
 
 TConvergedSolution SolveWith(double heat_factor, std::optional<TConvergedOptions::TStart> start,
-                             std::vector<double> sample_x = {50.0}, bool polish = true) {
+                             std::vector<double> sample_x = {50.0}, bool polish = true,
+                             double speed_ratio = 1.0) {
   ModelCard card;
   card.SetValue(HeatFactor(), heat_factor);
   TConvergedOptions options;
@@ -30,16 +31,19 @@
   options.SampleX = std::move(sample_x);
   options.Start = start;
   options.Polish = polish;
-  return SolveConverged(DefaultCondition(), options);
+  TSpinCondition condition = DefaultCondition();
+  condition.TakeUpSpeed *= speed_ratio;
+  return SolveConverged(condition, options);
 }
 
 TConvergedOptions::TStart StartOf(const TConvergedSolution& solution) {
   return {solution.SpinneretTension, solution.ResidualSlope};
 }
 
-// From the bracketing, from neighbours' roots on either side (whose shootings take two to four
-// passes and stop at different points within the tolerance), with samples or without, and
-// unpolished where the samples' pass polishes anyway: one spinneret tension and one profile.
+// From the bracketing, from the roots on either side of neighbours in the constant (whose
+// shootings take two to four passes and stop at different points within the tolerance), with
+// samples or without, and unpolished where the samples' pass polishes anyway, and from those of
+// neighbours in the take-up speed: one spinneret tension and one profile.
 TEST(PolishedRoot, AnyStartGivesTheSameSolution) {
   const double factor = ModelCard().Value(HeatFactor());
   const TConvergedSolution cold = SolveWith(factor, std::nullopt);
@@ -52,20 +56,26 @@
     EXPECT_NEAR(SolveWith(factor, start, {}).SpinneretTension / cold.SpinneretTension, 1.0, 1e-13);
     EXPECT_NEAR(SolveWith(factor, start, {50.0}, false).SpinneretTension / cold.SpinneretTension,
                 1.0, 1e-13);
+    const TConvergedSolution from_speed =
+        SolveWith(factor, StartOf(SolveWith(factor, {}, {50.0}, true, 1.0 + step)));
+    EXPECT_NEAR(from_speed.SpinneretTension / cold.SpinneretTension, 1.0, 1e-13);
+    EXPECT_NEAR(from_speed.Profile[0].V / cold.Profile[0].V, 1.0, 1e-12);
   }
 }
 
 // F0 at ln p + k h, each solution started from the one before in a jumbled order as a fit's
 // iterates are: its second difference over h = 1e-6 is the curvature's h² ∂²F0/∂(ln p)²
-// (about 2e-13 F0), which the same difference over 10 h gives a hundred times over, well above
-// the rounding. Stopping anywhere within the tolerance would scatter it by 1e-12.
-TEST(PolishedRoot, SpinneretTensionIsSmoothInACardConstant) {
-  const double factor = ModelCard().Value(HeatFactor());
+// (about 2e-13 F0 for the heat factor), which the same difference over 10 h gives a hundred
+// times over, well above the rounding. Stopping anywhere within the tolerance would scatter it
+// by 1e-12. solve(ratio, start) solves with p times ratio; the curvatures returned are the
+// middle one from steps of 1e-5, then the middle and the outer one from steps of 1e-6.
+template <class Solve>
+std::array<double, 3> CurvaturesIn(const Solve& solve) {
   std::optional<TConvergedOptions::TStart> start;
   const auto tensions_at = [&](double h) {
     std::vector<double> tension(5);
     for (const int k : {0, 2, -1, 1, -2}) {
-      const TConvergedSolution solution = SolveWith(factor * std::exp(k * h), start);
+      const TConvergedSolution solution = solve(std::exp(k * h), start);
       tension[static_cast<std::size_t>(k + 2)] = solution.SpinneretTension;
       start = StartOf(solution);
     }
@@ -79,9 +89,35 @@
                       (f[0] - 2.0 * f[2] + f[4]) / (f[2] * 4.0 * h * h)};
   };
   const double curvature = curvatures(1e-5)[0];
+  const auto [middle, outer] = curvatures(1e-6);
+  return std::array{curvature, middle, outer};
+}
+
+TEST(PolishedRoot, SpinneretTensionIsSmoothInACardConstant) {
+  const double factor = ModelCard().Value(HeatFactor());
+  const auto [curvature, middle, outer] = CurvaturesIn([&](double ratio, const auto& start) {
+    return SolveWith(factor * ratio, start);
+  });
   ASSERT_GT(std::fabs(curvature), 0.05);
-  for (const double at_small_step : curvatures(1e-6)) {
+  for (const double at_small_step : {middle, outer}) {
     EXPECT_NEAR(at_small_step / curvature, 1.0, 0.5);
+  }
+}
+
+// The tension may bend little in the take-up speed, so here the curvatures are compared by their
+// difference: roots within 1e-13 of a smooth curve shift the middle one over 1e-6 by at most
+// 0.4, a second difference scattered by 1e-12 shifts it by 1.
+TEST(PolishedRoot, SpinneretTensionIsSmoothInTheTakeUpSpeed) {
+  const double factor = ModelCard().Value(HeatFactor());
+  const auto solve = [&](double ratio, const std::optional<TConvergedOptions::TStart>& start) {
+    return SolveWith(factor, start, {50.0}, true, ratio);
+  };
+  // The speed reaches the solver; otherwise every curvature would be zero and agree.
+  const double change = solve(1.001, {}).SpinneretTension / solve(1.0, {}).SpinneretTension - 1.0;
+  ASSERT_GT(std::fabs(change), 1e-7);
+  const auto [curvature, middle, outer] = CurvaturesIn(solve);
+  for (const double at_small_step : {middle, outer}) {
+    EXPECT_NEAR(at_small_step, curvature, 0.5);
   }
 }
 
